The two tests that watch recording starts in the meeting detector suite set up the same things by hand. Both install their own callback to collect titles, and the desktop notification test also repeats the detector's constructor call from the fixture. That test then writes out each click and the wait for it, with a running total that has to be kept right by hand. Please put this shared setup in one place, so that a new click or a constructor change needs less rework. The checks must stay as strict, and the desktop test must still run without a suppression callback.

The fixture has a makeDetector() that wires MacMeetingDetector to m_microphone, to m_desktop twice, to m_notifier and to a clock lambda that reads m_now. It then installs the suppression callback. ClicksOnTheDesktopsNotificationsStartARecording cannot use it, because that test needs a real DBusNotifier, so it repeats the constructor call with the same five arguments except for the notifier. If the wiring ever changes, two places have to change together, and the explanation of why m_desktop is passed twice stands only in the fixture.

The second repetition is the recorder. ResponsesStartARecordingWithTheApplicationsName and the desktop test both declare a local QStringList named starts and pass setOnStartRecordingFromNotification a lambda that appends the title. The two lambdas are identical. In both tests the list is declared after the detector that holds the callback, so the list is destroyed first and the callback briefly refers to a dead object. I see nothing that calls it in that window, but a fixture member, which outlives every local detector, avoids the question altogether.

The third repetition is in how the desktop test plays a click. It calls server.emitActionInvoked and then waits until starts.size() equals a literal: 1 for the start button, 2 for the default click and 3 for the reminder. Those literals are positions in the test rather than facts about the detector. What each step really means is that this click starts exactly one more recording.

The obvious fix for the constructor is to let makeDetector() take the notifier and have the desktop test call it. I don't want that, because makeDetector() also calls setShouldSuppressDetection, and the desktop test says on purpose that no suppression callback is set. The detector's header promises that a missing suppression test counts as not suppressed, and the desktop test goes through that state. With a callback that returns false the test would still pass, but it would no longer touch that promise. So I split the function: makeDetectorPostingTo(Notifier&) only constructs, and makeDetector() calls it with m_notifier and then installs the suppression callback as it does now. Callers of makeDetector() get the same detector as before.

For the recorder I add recordStarts(MacMeetingDetector&) to the fixture. It installs the callback, which appends to a new member m_starts, and it returns a reference to that list. Returning the reference lets both tests keep a local name, starts, so their expectations read as they do today. Having the tests use m_starts directly would also work, but it would touch the expectation lines for no gain. GoogleTest builds a new fixture object for each test, so m_starts is empty when a test begins.

The click helper stays a lambda inside the desktop test, because it needs that test's FakeNotificationServer and no other test here has a reason to share it. clickStartsOne takes the notification id and the action key, remembers the current size of starts, emits the signal, and returns whether the size reaches the remembered value plus one before waitUntil gives up. The assertion stays at the call site as ASSERT_TRUE, so a failed click still ends the test at its own line. An ASSERT inside the lambda would only return from the lambda, and the test would carry on.

Take the existing sequence as an example. For the start button, starts is empty, so the present line waits for size 1; the helper remembers 0 and also waits for 1. For the default click on the same notification, the present line waits for 2, and the helper remembers 1 and waits for 2. For the reminder the values are 3 now, and 2 plus one afterwards. If somebody puts another click between the first two, the present code needs the later literals changed to 3 and 4, while the helper needs no change.

I have to check that a relative count is not weaker than an absolute one. If a single click appended two titles at once, the size would jump past the expected value and the equality would never hold, in both versions. If an extra title arrived late, the helper could take it into its starting size, but the closing EXPECT_EQ compares the whole list with exactly three titles, so the extra one would still fail the test. That final comparison must therefore stay as it is.

A few details follow from the split. The detector in the desktop test becomes a unique_ptr, so its detectCall() goes through an arrow. It is still declared after the DBusNotifier that it refers to, so it is destroyed before that notifier, as its header requires. The comment about the missing suppression callback remains true. The description at the top of the file should mention the collected titles and the replaceable notifier.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is what the tests already pin down: in the response test, the title list for each case, and in the desktop test, one start per click and the exact final list. Production code is not involved.

@@ -5,7 +5,8 @@
  * notifier and a clock lambda that reads m_now. Each scenario step sets m_now and a World into
  * those fakes, performs one action, then checks detectedCall() and the total number of posted
  * notifications. User settings are redirected to a temporary folder, so the stored switch starts
- * unset in every test.
+ * unset in every test. The fixture can also build a detector over another notifier than the fake
+ * one, and it collects the titles of the recordings a detector asks to start.
  */
 #include "integration/MacMeetingDetector.h"
 
@@ -129,17 +130,32 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     }
 
-    std::unique_ptr<MacMeetingDetector> makeDetector()
+    // Only constructs: the detector has no suppression callback, a state the desktop test below
+    // relies on.
+    std::unique_ptr<MacMeetingDetector> makeDetectorPostingTo(Notifier& notifier)
     {
         // m_desktop is passed twice, serving both as the running-applications source and the
         // front-window source; the clock lambda reads m_now on every call, so a step moves the
         // detector's time by assigning it.
-        auto detector = std::make_unique<MacMeetingDetector>(m_microphone, m_desktop, m_desktop, m_notifier,
-                                                             [this] { return m_now; });
+        return std::make_unique<MacMeetingDetector>(m_microphone, m_desktop, m_desktop, notifier,
+                                                    [this] { return m_now; });
+    }
+
+    // Posts to the fake notifier and can be suppressed through m_suppressed.
+    std::unique_ptr<MacMeetingDetector> makeDetector()
+    {
+        auto detector = makeDetectorPostingTo(m_notifier);
         // The suppression callback is asked on each poll, so a World can switch suppression on for
         // a single step.
         detector->setShouldSuppressDetection([this] { return m_suppressed; });
         return detector;
+    }
+
+    // Records each title the detector asks to start a recording with, and returns the list.
+    QStringList& recordStarts(MacMeetingDetector& detector)
+    {
+        detector.setOnStartRecordingFromNotification([this](const QString& title) { m_starts.append(title); });
+        return m_starts;
     }
 
     // Must run before the step's action, because the detector reads these fakes during that call.
@@ -158,6 +174,8 @@
     test::FakeNotifier m_notifier;
     QDateTime m_now = kStart;
     bool m_suppressed = false;
+    // Filled by the callback that recordStarts installs; outlives the detectors the tests make.
+    QStringList m_starts;
 };
 
 TEST_F(MeetingDetectorTest, PollsFollowTheRules)
@@ -288,9 +306,7 @@
 TEST_F(MeetingDetectorTest, ResponsesStartARecordingWithTheApplicationsName)
 {
     auto detector = makeDetector();
-    QStringList starts;
-    // Records each title the detector asks to start a recording with.
-    detector->setOnStartRecordingFromNotification([&](const QString& title) { starts.append(title); });
+    QStringList& starts = recordStarts(*detector);
 
     struct Case {
         const char* name;
@@ -367,13 +383,12 @@
     DBusNotifier notifier;
     EXPECT_EQ(test::awaitTask(notifier.requestAuthorization()), NotificationAuthorization::Authorized);
     // No suppression callback is set here, so detection depends only on the fakes.
-    MacMeetingDetector detector(m_microphone, m_desktop, m_desktop, notifier, [this] { return m_now; });
-    QStringList starts;
-    detector.setOnStartRecordingFromNotification([&](const QString& title) { starts.append(title); });
+    auto detector = makeDetectorPostingTo(notifier);
+    QStringList& starts = recordStarts(*detector);
 
     m_microphone.setDefaultInputRunning(true);
     m_desktop.running = {kZoom};
-    detector.detectCall();
+    detector->detectCall();
     // Posting goes over the bus asynchronously, so the test waits for the server to record the
     // call.
     ASSERT_TRUE(test::waitUntil([&] { return !server.calls().isEmpty(); }));
@@ -384,19 +399,22 @@
     EXPECT_EQ(offer.actions[2], QStringLiteral("CORVANDLE_START_RECORDING"));
     EXPECT_TRUE(offer.summary.contains(QStringLiteral("Zoom")));
 
+    // Plays the user's click and tells whether it started one more recording.
+    const auto clickStartsOne = [&](uint id, const QString& actionKey) {
+        const auto before = starts.size();
+        server.emitActionInvoked(id, actionKey);
+        return test::waitUntil([&] { return starts.size() == before + 1; });
+    };
     // The start button and the default click on the same notification each start one recording.
-    server.emitActionInvoked(offer.id, QStringLiteral("CORVANDLE_START_RECORDING"));
-    ASSERT_TRUE(test::waitUntil([&] { return starts.size() == 1; }));
-    server.emitActionInvoked(offer.id, QStringLiteral("default"));
-    ASSERT_TRUE(test::waitUntil([&] { return starts.size() == 2; }));
+    ASSERT_TRUE(clickStartsOne(offer.id, QStringLiteral("CORVANDLE_START_RECORDING")));
+    ASSERT_TRUE(clickStartsOne(offer.id, QStringLiteral("default")));
 
     // A click on another notification of the program (a calendar reminder).
     notifier.post({QStringLiteral("corvandle.mac.meeting.42"), QStringLiteral("Standup starts soon"), QString(), true,
                    QString(), {}});
     // The reminder is the second notification the server receives.
     ASSERT_TRUE(test::waitUntil([&] { return server.calls().size() == 2; }));
-    server.emitActionInvoked(server.calls().last().id, QStringLiteral("default"));
-    ASSERT_TRUE(test::waitUntil([&] { return starts.size() == 3; }));
+    ASSERT_TRUE(clickStartsOne(server.calls().last().id, QStringLiteral("default")));
     // The reminder carries no application name, so its click starts with the fallback title.
     EXPECT_EQ(starts, (QStringList{QStringLiteral("Zoom"), QStringLiteral("Zoom"), QStringLiteral("Online Meeting")}));
 }
